The fault geometry tests lean on a few worked examples: one drawn fault of two segments, a flat fault with its tip fixed at (330, 515), and no direct check of the slope a single dip gets. A formula that only happens to agree there would pass. Please have them check a range of dips, bends, tip positions and segment counts for ramp slopes, the tie line, intercepts, the axis at a bend, first-point placement, restoring a drawn fault and synclinal kinks. Existing checks must stay as strict as they are, and the program itself stays unchanged.

The weakness is in the choice of inputs, not in any assertion that is wrong. The test for `InitMBfault` builds a copy with `nrOld` 2 and then looks at `nr`, `nrTip`, the vertex at index 3 and one intercept. The helper `FlatFaultForFirstPoint` always puts the tip at (330, 515). With inputs this narrow, an implementation that reads the wrong index or uses a constant can still give the expected numbers.

A 30 degree ramp is a particularly poor witness on its own. A line at right angles to it stands at 60 degrees, and twice its dip is also 60 degrees. A tie slope of tan(60°) therefore cannot tell the two rules apart. At 45 degrees they separate: the right angle gives tan(45°), which is 1, while the doubled dip would be vertical. That is why I want several dips in the tie line check, not another assertion on the same ramp.

I keep the existing worked cases and put loops next to them. The worked cases document particular numbers and exact boundaries, such as nothing changing at `displ` 49 and the hand-over at 50, and they are easy to follow by hand. Folding them into one large table would lose those explanations. The loops have a different job, which is to show that the same rule holds as the inputs vary.

Most of the new cases need dips in the form the model stores, negated and in radians. `KinkModel` already does that conversion inline by dividing by `-kDegPerRad`. I give the conversion one small helper, `StoredRamp`, and let `KinkModel` use it too. The arithmetic is the same division, so the kink cases receive the same values as before; a typed 30 still becomes about -0.5236.

`RampSlopeOf` is declared for use on its own, and its contract is short: the vertical-ramp literal gets the vertical slope. I check that literal directly and compare six typed dips, from -20 to 80 degrees, with their tangents. A typed 90 degrees is the interesting neighbour, because it is not the same double as the literal. It must give a finite tangent below -1e12, in line with the bound the `InitModel` test already places on `rampSlope[1]`. I make no claim about the positive quarter turn, because the contract does not mention it.

For the tie line I vary both the number of segments, from one to three, and the dip of the tip segment. The earlier segments get a typed 20 degrees, so a routine that read the wrong segment would give tan(70°) for every tip dip. A flat tip segment must give `kVerticalSlope` exactly, since the perpendicular to a flat line has no finite slope. Each combination starts from a fresh `KinematicState`, so nothing can carry over from the previous call.

The intercept test runs over one to four segments. Vertex i is (100i, 500 - 50i), segment i has slope -0.25·i and the axis at bend i has slope 1 + i. With three segments, `d[3]` must be 350 + 0.75·300 = 575, and `e[2]` must be 350 - 3·300 = -550. The tip segment has no axis beyond it, which the present check on `e[2]` already says for one fault. I seed that entry with 7 at every count, including the single segment, where no bend exists at all. I test only the call with `all` set to true here, because what else the narrower call rewrites is not something I want to assert without a stated rule.

The hand-over test for `AdjustSlipIncr` explains its tan(75°) as 90 degrees minus half a 30 degree bend. I apply the same rule to bends of 10, 20 and 40 degrees above a flat segment, which gives axes at 85, 80 and 70 degrees. Each axis must also pass through the bend at (100, 300). For the 40 degree bend, the intercept is the difference of 300 and about 274.7, so a few bits are lost in the subtraction. A tolerance of 1e-9 is the right comparison there, not a few units in the last place.

First-point placement needs a movable tip, so `FlatFaultForFirstPoint` takes one, with (330, 515) as its default. Calls that pass only `neg` keep the same fault. Take a tip at (250, 400) with `neg` -1: the first call must give (1178, 400), because the point starts left of the beds' largest x, and the second must give (350, 400), which is the tip's x plus 100. Under the present lines the tip never leaves (330, 515), so a first point with a fixed y of 515 would not be noticed. With `neg` 1 I expect x to stay 0 and y to follow the tip.

For the drawn fault, I move the construction of the copy into a helper that takes the segment count. The two-segment test keeps its assertions and gets the same entries in vertices 1 to 3. A second test restores faults of four, three, two and one segments into the same model, in that order. Going downwards matters, because a longer fault restored earlier must not leak into the counts of a shorter one.

With `nrOld` 4 the tip index must be 5, the tip vertex must be (500, 250) and `e[3]` must be 300 - 4·400 = -1300. I also compare each segment's dip with the copy, since the purpose of the routine is to put the drawn fault back. I leave out the slip increments and ramp lengths, whose treatment at the tip segment I would still have to check.

The parameter `n` of `InitMBfault` is documented as not used. That is easy to pin down completely: two equal models restored from one copy, once with 1 and once with 7, must compare equal. `GlobalModule` has a defaulted comparison, so one check covers the whole state. I use `EXPECT_TRUE` on the comparison because printing a structure of that size on failure would help nobody.

For `SolveKink` I extend only the synclinal side above a flat. The axis there bisects the bend, so typed ramps of 10, 20 and 40 degrees must give 85, 80 and 70 degrees, and the slip ratio must be 1 because sin(80°) equals sin(100°), for example. Each must also stay silent. I considered gentler anticlinal ramps as well, but their solutions are not round angles, and which root and what precision the solver settles on is not stated. Asserting them would mean copying its output into the test.

All of this stays inside the tests. The new loops name the failing segment count, dip or tip in their output, so a failure points to its input. The main thing to watch is that the new expectations come from geometry or from documented contracts, not from values read off the implementation. If one of them ever fails, it is a real question about the helper and not a stale constant.

@@ -10,11 +10,15 @@
 namespace {
 
 // Tests for the fault geometry helpers, from the default launch fault to the kink solver. They
-// cover the lines derived from the defaults, `InitModel` and its vertical sentinel, and intercept
-// recomputation. They also cover how slip increments pass across bends, where `SetFirstPt` puts
-// the first point, and how `InitMBfault` restores a fault from a copy. `SolveKink` is checked with
-// worked cases. `kRamp30` is minus 30 degrees in radians, the launch ramp's dip.
+// cover the lines derived from the defaults, `RampSlopeOf`, `InitModel` and its vertical sentinel,
+// and intercept recomputation. They also cover how slip increments pass across bends, where
+// `SetFirstPt` puts the first point, and how `InitMBfault` restores a fault from a copy.
+// `SolveKink` is checked with worked cases and over a range of synclinal bends. `kRamp30` is minus
+// 30 degrees in radians, the launch ramp's dip.
 constexpr double kRamp30 = -0.5235987755981373;
+
+// The stored angle of a dip typed in degrees: negated and in radians.
+double StoredRamp(double typed) { return typed / -kDegPerRad; }
 
 TEST(LaunchFault, DerivedLines) {
   Model m;
@@ -45,6 +49,16 @@
   EXPECT_EQ(k.displ, 0.0);
 }
 
+// The vertical literal gets the sentinel slope; the dips listed get their tangent.
+TEST(RampSlopeOf, TangentExceptAtTheVerticalLiteral) {
+  EXPECT_EQ(RampSlopeOf(kVerticalRamp), kVerticalSlope);
+  for (const double typed : {-20.0, 0.0, 10.0, 30.0, 45.0, 80.0}) {
+    EXPECT_DOUBLE_EQ(RampSlopeOf(StoredRamp(typed)), std::tan(StoredRamp(typed))) << typed;
+  }
+  // A typed 90 degrees misses the literal and gives a huge finite tangent instead.
+  EXPECT_LT(RampSlopeOf(StoredRamp(90)), -1e12);
+}
+
 // The exact sentinel angle must map to the sentinel slope rather than to a huge finite tangent.
 TEST(InitModel, VerticalAndFlatSentinels) {
   KinematicState k;
@@ -61,6 +75,25 @@
   EXPECT_NE(k.rampSlope[1], kVerticalSlope);
   // The nearly vertical angle still gives a finite tangent, below -1e12.
   EXPECT_LT(k.rampSlope[1], -1e12);
+}
+
+// The tie line stands at right angles to the tip segment, whatever the segments before it do. A 30
+// degree ramp alone cannot tell that from twice its dip, since both give 60 degrees.
+TEST(InitModel, TieSlopeFollowsTheTipSegment) {
+  for (Int nr = 1; nr <= 3; ++nr) {
+    SCOPED_TRACE(nr);
+    for (const double typed : {0.0, 10.0, 30.0, 45.0, 80.0}) {
+      KinematicState k;
+      k.nr = nr;
+      k.neg = 1;
+      for (Int i = 1; i < nr; ++i) k.ramp[i] = StoredRamp(20);
+      k.ramp[nr] = StoredRamp(typed);
+      InitModel(k);
+      // A flat tip segment has a vertical tie line, which is the sentinel slope.
+      const double expected = typed == 0 ? kVerticalSlope : std::tan((90 - typed) / kDegPerRad);
+      EXPECT_NEAR(k.tieSlope, expected, 1e-9) << typed;
+    }
+  }
 }
 
 // With `false`, the zone-1 values seeded as 42 must stay. With `true`, every intercept is rebuilt:
@@ -84,6 +117,30 @@
   EXPECT_EQ(k.d[2], 420);
   EXPECT_EQ(k.e[1], 100);
   EXPECT_EQ(k.e[2], 7);  // no axis beyond the tip segment
+}
+
+// Each segment's line runs through its own first vertex and each bend's axis through the bend, for
+// one to four segments. The tip segment has no axis, so its entry keeps the seeded 7.
+TEST(CalcIntercepts, EverySegmentAndBend) {
+  for (Int nr = 1; nr <= 4; ++nr) {
+    SCOPED_TRACE(nr);
+    KinematicState k;
+    k.nr = nr;
+    for (Int i = 1; i <= nr + 1; ++i) k.xyf[i] = {100.0 * i, 500.0 - 50 * i};
+    for (Int i = 1; i <= nr; ++i) {
+      k.rampSlope[i] = -0.25 * i;
+      k.slopeKink[i] = 1.0 + i;
+    }
+    k.e[nr] = 7;
+    CalcIntercepts(k, true);
+    for (Int i = 1; i <= nr; ++i) {
+      EXPECT_DOUBLE_EQ(k.d[i], k.xyf[i].y - k.rampSlope[i] * k.xyf[i].x) << i;
+    }
+    for (Int i = 1; i < nr; ++i) {
+      EXPECT_DOUBLE_EQ(k.e[i], k.xyf[i + 1].y - k.slopeKink[i] * k.xyf[i + 1].x) << i;
+    }
+    EXPECT_EQ(k.e[nr], 7);
+  }
 }
 
 // At `displ` 49, one short of `ramplength[1]` 50, nothing changes. At 50 the parallel case hands
@@ -117,6 +174,27 @@
   EXPECT_DOUBLE_EQ(k.e[1], 300 - k.slopeKink[1] * 100);
 }
 
+// Above a flat segment the axis stands at 90° minus half the bend: 85°, 80° and 70° here. It passes
+// through the bend at (100, 300) each time.
+TEST(AdjustSlipIncr, AxisFollowsTheBend) {
+  for (const double bend : {10.0, 20.0, 40.0}) {
+    SCOPED_TRACE(bend);
+    KinematicState k;
+    k.nr = 2;
+    k.neg = 1;
+    k.parallel = true;
+    k.ramp[2] = StoredRamp(bend);
+    k.xyf[2] = {100, 300};
+    k.slipIncr[1] = 2.0;
+    k.ramplength[1] = 50.0;
+    k.displ = 50.0;
+    AdjustSlipIncr(k);
+    EXPECT_EQ(k.slipIncr[2], 2.0);
+    EXPECT_NEAR(k.slopeKink[1], std::tan((90 - bend / 2) / kDegPerRad), 1e-9);
+    EXPECT_NEAR(k.e[1], 300 - k.slopeKink[1] * 100, 1e-9);
+  }
+}
+
 // A displacement of 20 equals the two ramp lengths of 10, so one call must carry the increment
 // across both bends, from segment 1 through 2 to 3.
 TEST(AdjustSlipIncr, SeveralBendsInOneCall) {
@@ -132,17 +210,34 @@
   EXPECT_EQ(k.slipIncr[3], 2.0);
 }
 
-// Builds a flat first segment with its tip at (330, 515) and the first point at the origin; `neg`
+// Builds a flat first segment with its tip at `tip` and the first point at the origin; `neg`
 // selects the side the first point is placed on.
-GlobalModule FlatFaultForFirstPoint(Int neg) {
+GlobalModule FlatFaultForFirstPoint(Int neg, Vertex tip = {330, 515}) {
   Model m;
   SetDefaultValues(m, 565);
   GlobalModule g = m.G;
   g.ramp[1] = 0.0;
   g.neg = neg;
   g.xyf[1] = {0, 0};
-  g.xyf[2] = {330, 515};
+  g.xyf[2] = tip;
   return g;
+}
+
+// A flat segment keeps its first point level with the tip, wherever the tip lies. With `neg` -1 the
+// first call clears the beds' largest x, 1078, and the second goes by the tip's x.
+TEST(SetFirstPt, FlatFaultFollowsTheTip) {
+  for (const Vertex tip : {Vertex{330, 515}, Vertex{250, 400}, Vertex{410, 460}}) {
+    SCOPED_TRACE(tip.x);
+    GlobalModule g = FlatFaultForFirstPoint(1, tip);
+    SetFirstPt(g);
+    EXPECT_EQ(g.xyf[1], (Vertex{0, tip.y}));
+
+    g = FlatFaultForFirstPoint(-1, tip);
+    SetFirstPt(g);
+    EXPECT_EQ(g.xyf[1], (Vertex{1078 + 100, tip.y}));
+    SetFirstPt(g);
+    EXPECT_EQ(g.xyf[1], (Vertex{tip.x + 100, tip.y}));
+  }
 }
 
 TEST(SetFirstPt, FlatAndVerticalFaults) {
@@ -170,14 +265,12 @@
   EXPECT_NEAR(g.xyf[1].x, 330, 1e-9);
 }
 
-// A copy with `nrOld` 2 restores two segments and a tip index of 3. Vertex i holds (100i, 500 -
-// 50i), so e[1] = 400 - 4·200. An empty copy leaves no segments and puts the tip at index 1.
-TEST(InitMBfault, RestoresTheDrawnFault) {
-  Model m;
-  SetDefaultValues(m, 565);
+// The copy of a drawn fault with `nrOld` segments. Vertex i holds (100i, 500 - 50i), segment i dips
+// by -0.1·i radians and the axes have slope 4.
+DrawnFaultCopy DrawnCopy(Int nrOld) {
   DrawnFaultCopy copy;
-  copy.nrOld = 2;
-  for (Int i = 1; i <= 3; ++i) {
+  copy.nrOld = nrOld;
+  for (Int i = 1; i <= nrOld + 1; ++i) {
     copy.tempFvert[i] = {100.0 * i, 500.0 - 50 * i};
     copy.initRamp[i] = -0.1 * i;
     copy.initRampSlope[i] = std::tan(-0.1 * i);
@@ -185,7 +278,15 @@
     copy.initSlopeKink[i] = 4;
     copy.initRampLength[i] = 10.0 * i;
   }
-  InitMBfault(m.G, copy, 1);
+  return copy;
+}
+
+// A copy with `nrOld` 2 restores two segments and a tip index of 3. The bend lies at (200, 400), so
+// e[1] = 400 - 4·200. An empty copy leaves no segments and puts the tip at index 1.
+TEST(InitMBfault, RestoresTheDrawnFault) {
+  Model m;
+  SetDefaultValues(m, 565);
+  InitMBfault(m.G, DrawnCopy(2), 1);
   EXPECT_EQ(m.G.nr, 2);
   EXPECT_EQ(m.G.nrTip, 3);
   EXPECT_EQ(m.G.xyf[3], (Vertex{300, 350}));
@@ -194,6 +295,37 @@
   InitMBfault(m.G, empty, 2);
   EXPECT_EQ(m.G.nr, 0);
   EXPECT_EQ(m.G.nrTip, 1);
+}
+
+// Faults of four down to one segment go into the same model, so a longer fault restored before must
+// not show in the counts of a shorter one.
+TEST(InitMBfault, RestoresEverySegment) {
+  Model m;
+  SetDefaultValues(m, 565);
+  for (Int nrOld = 4; nrOld >= 1; --nrOld) {
+    SCOPED_TRACE(nrOld);
+    const DrawnFaultCopy copy = DrawnCopy(nrOld);
+    InitMBfault(m.G, copy, 1);
+    EXPECT_EQ(m.G.nr, nrOld);
+    EXPECT_EQ(m.G.nrTip, nrOld + 1);
+    for (Int i = 1; i <= nrOld + 1; ++i) EXPECT_EQ(m.G.xyf[i], copy.tempFvert[i]) << i;
+    for (Int i = 1; i <= nrOld; ++i) EXPECT_DOUBLE_EQ(m.G.ramp[i], copy.initRamp[i]) << i;
+    for (Int i = 1; i < nrOld; ++i) {
+      const Vertex bend = copy.tempFvert[i + 1];
+      EXPECT_DOUBLE_EQ(m.G.e[i], bend.y - 4 * bend.x) << i;
+    }
+  }
+}
+
+// `n` is not used: equal models restored from one copy stay equal when it differs.
+TEST(InitMBfault, IgnoresN) {
+  Model first;
+  SetDefaultValues(first, 565);
+  Model second = first;
+  const DrawnFaultCopy copy = DrawnCopy(3);
+  InitMBfault(first.G, copy, 1);
+  InitMBfault(second.G, copy, 7);
+  EXPECT_TRUE(first.G == second.G);
 }
 
 // The bend between the last two segments; flat last bed unless changed.
@@ -215,7 +347,7 @@
   g.neg = 1;
   g.nbeds = 1;
   // Typed degrees are stored negated and in radians; for example, 30 becomes -0.5236.
-  for (Int i = 1; i <= c.nr; ++i) g.ramp[i] = c.typed[i - 1] / -kDegPerRad;
+  for (Int i = 1; i <= c.nr; ++i) g.ramp[i] = StoredRamp(c.typed[i - 1]);
   return g;
 }
 
@@ -262,6 +394,21 @@
   }
 }
 
+// A ramp above a flat bends the beds by its own dip, so the axis stands at 90° minus half of it. The
+// sines on both sides of the axis are then equal, and the slip ratio is 1.
+TEST(SolveKink, SynclinalBendsAboveAFlat) {
+  for (const double typed : {10.0, 20.0, 40.0}) {
+    SCOPED_TRACE(typed);
+    const GlobalModule g = KinkModel({"", {0, typed}, 2, false, 0, 0, false});
+    CollectedMessages msgs;
+    double angle = 123, ratio = 456;
+    SolveKink(g, false, angle, ratio, &msgs);
+    EXPECT_TRUE(msgs.texts.empty());
+    EXPECT_NEAR(angle, (90 - typed / 2) / kDegPerRad, 1e-9);
+    EXPECT_NEAR(ratio, 1.0, 1e-9);
+  }
+}
+
 TEST(SolveKink, BedDipShiftsTheSolution) {
   GlobalModule g = KinkModel({"", {30, 0}, 2, false, 0, 0, false});
   double flatAngle, flatRatio;
